The about window says which version of the program is running, but nothing about what it runs on. Someone describing a problem has to look up the Qt release, operating system, kernel and processor elsewhere, and can copy the version only by selecting it with the mouse. Show those four facts in the about window below the description. Also offer a button that puts the program's name, its version and the same facts on the clipboard as plain text. Using the button must leave the window open, and Enter should still confirm the window.

The about window has one thing a user can carry into a problem description, and that is the version. The constructor sets `Qt::TextSelectableByMouse` on `FVersionLabel`, and the comment above it gives copying as the reason. So the window already serves that purpose, but it stops at the version. The grid holds the picture, the name, the version, the description and the button box, and none of them says which Qt library or which system the program is running on.

For a Qt program that plots data, those facts matter. Drawing and font behaviour can differ between Qt releases and platforms, so a version alone often leads to a second round of questions. Qt answers all of them itself: `qVersion()` gives the loaded library, and `QSysInfo` gives the product name, the kernel and the processor architecture. No new dependency is needed.

The Qt release deserves some care. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion()` reports the library loaded at run time, and with shared libraries the two can differ. Showing just one of them would hide exactly the mismatch that is worth knowing about. I therefore print the running release alone when both agree, and add the build release in parentheses when they do not.

I want the window and the clipboard to agree, so one function, `SystemDetails`, builds the four lines and both places use it. `ReportText` puts the program name and version in front of them. It passes all three values to a single `arg` call, which substitutes them in one pass. A version string that happened to contain something like `%3` is therefore copied as it stands and is not expanded a second time.

An obvious alternative is to append these facts to the version label. I decide against it because `VersionLabel()` is a public accessor, and other code or a test may compare its text. A separate label leaves that text alone. `AboutForm.h` has no member for the new label, and it does not need one: the label is created with the dialog as its parent, so the dialog deletes it. The helpers need nothing from the class except the public `ProgramName()`, so they can live in an unnamed namespace in the source file.

The new label takes its text from the operating system, so I set its format to `Qt::PlainText`. Otherwise `QLabel` decides by itself whether a string looks like rich text, and a product name should never be interpreted as markup. I also make the label selectable with the mouse, like the version label, for someone who wants just one of the values.

The copy button belongs in the existing button box, where its placement follows the platform's conventions. Its role is `ActionRole`, because the box emits `accepted` for buttons with an accepting role, and `accepted` is connected to `QDialog::accept`. With the action role, a click emits only `clicked` for this purpose, so the window stays open after copying. I also turn `autoDefault` off. A push button in a dialog is auto-default unless told otherwise, so it would take over Enter once it had the focus. With the property off, Enter goes on to the dialog's default button, which the box picks from its accepting buttons.

The layout has to make room. The picture currently spans rows 0 to 2, and the button box sits in row 3 across both columns. The details go into row 3 of the second column, so the picture spans four rows and the button box moves to row 4. The dialog grows by the height of the new label on its own, because `QLayout::SetFixedSize` keeps it at the layout's size hint. The comment at the top of the source speaks of three rows and of labels held by `unique_ptr` members, so it has to be brought up to date as well.

Take version 2.1.0, built and running with Qt 6.5.3, on a Linux machine whose product name is "Ubuntu 24.04 LTS", with kernel version 6.8.0 and an x86_64 processor. Today a user can select the version text and gets nothing about the machine. Afterwards, the button puts five lines on the clipboard: "Kurvex 2.1.0", "Qt: 6.5.3", "System: Ubuntu 24.04 LTS", "Kernel: linux 6.8.0" and "Processor: x86_64". If the same program is started against Qt 6.6.1, the second line reads "Qt: 6.6.1 (built with 6.5.3)". The window shows the same lines in both cases, except for the first, since the name and version have labels of their own.

Some of this depends on the platform. `QSysInfo::prettyProductName()` falls back to a more general description when it does not recognise the system, so the "System" line may be less precise there, but the other lines still help. The text is gathered again on each click, which is cheap and avoids storing a string in the lambda. The lambda captures `this` and reads `FVersion`, the value that `Version()` returns, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

A test should find the new label and button by their object names, since the class offers no accessor for them. It should click the button and check that the clipboard text starts with the program name and the version passed to the constructor, and that it ends with the label's text. It should also check that the label contains `qVersion()`, and that the dialog does not emit `accepted` on that click. The exact system strings should not be pinned, because they change from one machine to the next. The existing check on `Description()` and the use of `Emblem(64)` in the tests are unaffected, because neither function takes part in this.

@@ -1,21 +1,61 @@
 /*
- * Builds the about dialog and draws its emblem. The constructor creates labels held by unique_ptr
- * members, places them in a grid with the emblem spanning three rows beside the name, version and
- * description, and fixes the dialog to its layout's size. Emblem paints a small plot at any size,
- * with every length and pen width scaled from Size.
+ * Builds the about dialog and draws its emblem. The constructor creates labels, all but the system
+ * details held by unique_ptr members, places them in a grid with the emblem spanning four rows
+ * beside the name, version, description and system details, and fixes the dialog to its layout's
+ * size. A button copies the name, the version and the system details to the clipboard. Emblem
+ * paints a small plot at any size, with every length and pen width scaled from Size.
  */
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The Qt release the program runs with. The library loaded at run time can differ from the one
+// the program was built with; then both are named.
+QString QtRelease()
+{
+    const QString Running = QString::fromLatin1(qVersion());
+    const QString Built = QString::fromLatin1(QT_VERSION_STR);
+    if (Running == Built)
+        return Running;
+    return QStringLiteral("%1 (built with %2)").arg(Running, Built);
+}
+
+// What the program runs on, one "name: value" line for each fact.
+QString SystemDetails()
+{
+    const QStringList Lines = {
+        QStringLiteral("Qt: %1").arg(QtRelease()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the name and version on the first line, then the system details.
+QString ReportText(const QString& Version)
+{
+    return QStringLiteral("%1 %2\n%3").arg(TAboutForm::ProgramName(), Version, SystemDetails());
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const QString& Version, QWidget* Parent)
     : QDialog(Parent),
@@ -38,17 +78,32 @@
     FVersionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FText->setWordWrap(true);
     FText->setMinimumWidth(280);
+    // The details come from the operating system, so they are never interpreted as rich text.
+    auto* SystemLabel = new QLabel(SystemDetails(), this);
+    SystemLabel->setObjectName(QStringLiteral("SystemDetails"));
+    SystemLabel->setTextFormat(Qt::PlainText);
+    SystemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The action role keeps the dialog open after a click. Without autoDefault the button does
+    // not take over Enter, which still confirms the dialog.
+    QPushButton* CopyButton =
+        FButtons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    CopyButton->setObjectName(QStringLiteral("CopyDetails"));
+    CopyButton->setAutoDefault(false);
 
     auto* Layout = new QGridLayout(this);
     Layout->setHorizontalSpacing(16);
-    Layout->addWidget(FPicture.get(), 0, 0, 3, 1);
+    Layout->addWidget(FPicture.get(), 0, 0, 4, 1);
     Layout->addWidget(FName.get(), 0, 1);
     Layout->addWidget(FVersionLabel.get(), 1, 1);
     Layout->addWidget(FText.get(), 2, 1);
-    Layout->addWidget(FButtons.get(), 3, 0, 1, 2);
+    Layout->addWidget(SystemLabel, 3, 1);
+    Layout->addWidget(FButtons.get(), 4, 0, 1, 2);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(FButtons.get(), &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(CopyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(FVersion));
+    });
 }
 
 TAboutForm::~TAboutForm() = default;
